The shared device events test lets its stalled watchers go only once everyone else is done too. It therefore says nothing about clients that disconnect while a large start event is still being written to them and the phone keeps streaming. Please cover that case: the watchers that keep reading must still get the end event, position requests must still be answered, and the service must stop cleanly. Such disconnects are ordinary for a streaming service.

The present case is about memory. It opens reading and stalled watchers on DEVICE_1, starts a phone with a 4 MiB description, and waits until each reading watcher has seen one start event. The stalled watchers' connections are reset only when everyone has gone, as its comment says. After that point, only the resident memory and the exit status are checked. A reset that ends a blocked write is therefore exercised, but never while other clients still depend on the service.

That leaves a gap. Suppose a failed write to one watcher made the service drop the slot's other watchers, or stop delivering the slot's events. The present case would still pass, because nobody is left to notice. The new case resets the stalled watchers while the phone is streaming, and then waits for the end event on the watchers that remain.

I prefer a separate case to an early reset in the existing one. The peak there is meant to include the stalled watchers, each with a blocked write of the description, and letting them go sooner would weaken that measurement. The new case can also be smaller, since it measures no memory: 10 reading watchers, 10 stalled ones and 10 position requests, against 40, 10 and 40 clients in the present case. It needs the same large description, because a short event could fit in the socket buffers and no write would block. I therefore move the 4 MiB size to file scope as LargeDescription, so that both cases use one value. CopyEachKB still comes out as 4096 kB times 90 clients, which is 368640 kB.

Order of destruction matters. The stalled watchers have to be connected before the phone starts, yet leave before it does, and plain nested scopes cannot express that. Holding them in a std::unique_ptr and calling reset does. The TEventWatchers destructor closes its sockets, and a close with unread bytes resets the connection. The reading watchers sit in an inner block, so they are gone before Stop is called, as in the present case, and the exit status does not depend on how the service treats open streams at shutdown.

Take a service that forgets the remaining watchers after one failed write. The present case passes, because its resets come last. In the new case, Ends stays 0 for the 10 reading watchers, so WaitEach returns false at its 10 second deadline and the check fails. With a service that handles the reset properly, each of them reaches Ends == 1, and the 10 position requests give 10 answers that tell a position.

The case does not prove that every stalled write is blocked at the moment of the reset. The small receive window and the 4 MiB event make that very likely, and a watcher whose write is not blocked only makes the case milder, never a false failure. I leave out a memory bound while the phone is still connected, because the only limit for returned memory applies once everyone has gone, and a tighter one would be a guess. The opening comment gains a sentence, since the tests now also cover clients that leave early.

@@ -1,7 +1,8 @@
 // Starts the real FieldCasterServer and has many HTTP clients follow one phone whose description runs to
 // megabytes: some read its event stream, some never read it, others ask its position all at once. What the
 // service pays must be a few copies of the description in all, not one or more per client, and it must give
-// the memory back once everyone has gone.
+// the memory back once everyone has gone. Clients that leave while an event is being written to them must not
+// cost the others their events or answers.
 #include "DeviceEventLoadSupport.h"
 #include "ProcessStatTestSupport.h"
 #include "ServiceProcessTestSupport.h"
@@ -11,13 +12,15 @@
 using namespace fc;
 using namespace fc::test;
 
+// Large enough that a write of the start event blocks on a watcher that never reads.
+constexpr size_t LargeDescription = 4 * 1024 * 1024;
+
 TEST(SharedDeviceEvents, ManyClientsOfALargeDescriptionCostAFewCopiesOfIt)
 {
-    constexpr size_t Description = 4 * 1024 * 1024;
     constexpr int Reading = 40;
     constexpr int Stalled = 10;
     constexpr int Asking = 40;
-    constexpr long CopyEachKB = static_cast<long>(Description / 1024) * (Reading + Stalled + Asking);
+    constexpr long CopyEachKB = static_cast<long>(LargeDescription / 1024) * (Reading + Stalled + Asking);
     TServiceSandbox sandbox("fc-shared-events");
     std::unique_ptr<TServiceProcess> server = sandbox.Start(TService::Streaming);
     ASSERT_FALSE(HasFailure());
@@ -31,7 +34,7 @@
         ASSERT_TRUE(reading.Ok && stalled.Ok);
         ASSERT_TRUE(reading.WaitEach([](const TEventWatchers::TSeen& s) { return s.Parts > 0; }));
         {
-            TDescribedPhone phone(server->StreamPort, Description);
+            TDescribedPhone phone(server->StreamPort, LargeDescription);
             // The stalled watchers' writes block on the start event; the others still get it whole.
             ASSERT_TRUE(reading.WaitEach([](const TEventWatchers::TSeen& s) { return s.Starts == 1; }));
             EXPECT_EQ(ParallelPositionRequests(server->HTTPPort, "DEVICE_1", Asking, 3), Asking * 3);
@@ -46,3 +49,28 @@
         << idle << " kB idle, " << ResidentKilobytes(pid) << " kB after";
     EXPECT_EQ(server->Stop(), 0) << server->Err;
 }
+
+TEST(SharedDeviceEvents, StalledWatchersLeavingMidEventDoNotDisturbTheOthers)
+{
+    constexpr int Reading = 10;
+    constexpr int Stalled = 10;
+    constexpr int Asking = 10;
+    TServiceSandbox sandbox("fc-shared-events");
+    std::unique_ptr<TServiceProcess> server = sandbox.Start(TService::Streaming);
+    ASSERT_FALSE(HasFailure());
+    {
+        TEventWatchers reading(server->HTTPPort, "DEVICE_1", Reading, true);
+        auto stalled = std::make_unique<TEventWatchers>(server->HTTPPort, "DEVICE_1", Stalled, false);
+        ASSERT_TRUE(reading.Ok && stalled->Ok);
+        ASSERT_TRUE(reading.WaitEach([](const TEventWatchers::TSeen& s) { return s.Parts > 0; }));
+        {
+            TDescribedPhone phone(server->StreamPort, LargeDescription);
+            ASSERT_TRUE(reading.WaitEach([](const TEventWatchers::TSeen& s) { return s.Starts == 1; }));
+            // Resets the stalled connections while the phone still streams.
+            stalled.reset();
+            EXPECT_EQ(ParallelPositionRequests(server->HTTPPort, "DEVICE_1", Asking, 1), Asking);
+        }
+        EXPECT_TRUE(reading.WaitEach([](const TEventWatchers::TSeen& s) { return s.Ends == 1; }));
+    }
+    EXPECT_EQ(server->Stop(), 0) << server->Err;
+}
